A player who starts typing into an input field can't back out of it. The back key, which is Escape on the desktop, does nothing to the field: it stays selected and keeps the half-typed text, so the old text has to be retyped by hand. Pressing the back key while a field is selected should end the typing and bring back the text the field held when it was selected, on its label too. Tapping the same field again mid-typing shouldn't change what comes back, and a value the game sets through setValue during the typing should survive.

The selected field's update looks at a single source of input, Input::inputString(), and returns as soon as that string is empty. The back key doesn't arrive there: the input layer reports it separately, through backKeyDown() and backKeyUp(), with Escape feeding the same key on the desktop. When a player presses it without typing anything in that frame, update therefore leaves at the typed.empty() test, and the field stays selected with whatever was typed so far. Even if update noticed the key, it would have nothing to go back to, because setSelected records which field is selected but not what that field contained.

So two things are needed: a remembered starting value, and a reaction to the key. The value belongs beside g_Selected and g_SelectedObject. One field is selected at a time per game thread, so one thread_local string is enough, and it has the same lifetime as the selection it describes. A member on InputField would give every field a string that matters only to the selected one, and it would change the class declaration for something no other code has to know about.

The value is taken in setSelected, because every way of selecting a field goes through it. UICamera calls setSelected(true) on a tap, and that can happen on a field that is already selected. If each call took a fresh copy, a second tap halfway through would make the half-typed text the thing to return to. The copy is therefore made only when isSelected() is false, and that test has to run before g_Selected is assigned. Selecting a different field overwrites the string with that field's own value, while the field left behind keeps its text as it does today.

setValue needs a decision as well. If the game puts a value into a field while the player is typing, such as a corrected code, the player didn't type that value, and giving up the typing shouldn't throw it away. setValue therefore refreshes the remembered string when the field is selected. For an unselected field it does nothing extra, so a caller filling in a field from outside gets the same result as before. Code that writes the public value member directly during the typing bypasses this, and its text would be undone; whether anything does that still has to be checked.

In update the key has to be tested before inputString() is read, since the frame with the key press usually carries no text and would return early. Text that arrives in the same frame is dropped, which fits, because the player is abandoning the entry. The order inside the branch matters too: setSelected(false) clears g_ValueBefore, so value has to be restored first. After that refreshLabel() brings the label in line, which means the placeholder when the field started out empty.

Take a field holding "Anna" that is selected and then receives "x", giving "Annax". If the back key goes down in a later frame with no text, the present update returns at typed.empty(), value stays "Annax" and isSelected() stays true. With the change, g_ValueBefore holds "Anna" from the selection, so value becomes "Anna" and the field is deselected. If the game calls setValue("Bob") between the typing and the key, g_ValueBefore is "Bob" and the field ends on "Bob".

I react to backKeyDown() rather than backKeyUp() because the game itself answers the back key on release. The field only reads the key and doesn't consume it, so a screen that closes on release will probably still close one step later. Keeping the key from the game would need cooperation from the input layer, which is a separate decision.

A test should select a field with a value, feed some text, run a frame, feed the back key, run another frame, and then check value, isSelected() and the label's text. Further cases worth pinning are a repeated setSelected(true) after typing, setValue during the typing, and text fed in the same frame as the key. Ending the selection with setSelected(false), which is also what onDisable does, should still keep the typed text.

@@ -2,7 +2,8 @@
  * Collects typed text for the one selected field and shows it on a label. Selection is shared by
  * the fields of a thread, so selecting one deselects another, and update ignores input for a field
  * that is not selected. Text is handled as UTF-8, with limits and deletions counted in characters
- * and not in bytes.
+ * and not in bytes. A line break ends the typing and keeps the text. The back key (Escape on the
+ * desktop) gives the typing up: it ends too, but the field goes back to the text it held before.
  */
 #include "platform/Input.h"
 #include "platform/Widgets.h"
@@ -13,6 +14,9 @@
 // Per game thread, as everything a running game holds.
 thread_local ObjectHandle g_SelectedObject;
 thread_local InputField* g_Selected = nullptr;
+// What the selected field goes back to when the typing is given up: its value when it was
+// selected, or the last one given to setValue since.
+thread_local std::string g_ValueBefore;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -53,11 +57,17 @@
 
 void InputField::setSelected(bool selectedNow) {
   if (selectedNow) {
+    // A tap on the field being typed into selects it again: the typing goes on, and the value it
+    // started from stays the one to go back to.
+    if (!isSelected()) {
+      g_ValueBefore = value;
+    }
     g_Selected = this;
     g_SelectedObject = gameObject()->handle();
   } else if (isSelected()) {
     g_Selected = nullptr;
     g_SelectedObject = ObjectHandle();
+    g_ValueBefore.clear();
   }
 }
 
@@ -65,11 +75,24 @@
 
 void InputField::setValue(const std::string& text) {
   value = text;
+  // The player did not type this one, so giving up the typing does not undo it.
+  if (isSelected()) {
+    g_ValueBefore = value;
+  }
   refreshLabel();
 }
 
 void InputField::update() {
   if (!isSelected()) {
+    return;
+  }
+  // Tested before the typed text, as the frame of the key mostly has none. Text typed in that same
+  // frame is dropped with the rest. The key is only read here: the game still sees its release.
+  if (Input::backKeyDown()) {
+    // The value first, as ending the selection clears the one to go back to.
+    value = g_ValueBefore;
+    setSelected(false);
+    refreshLabel();
     return;
   }
   const std::string typed = Input::inputString();
